The `RWCString` stream tests set width and fill through separate member calls before the read or write they affect, so the formatting of one operation is spread over several statements. State it in the stream expression itself, keeping the present checks. Also cover several strings read or written in one expression with their own widths, because that is how formatted stream code is normally written.

The tests prepare a stream with `width` and `fill` as member calls and then run the extraction or insertion as a separate statement. In the left-adjusted case the styles are mixed: the fill and the width of 6 are set by member calls, while `std::left` sits inside the expression. A reader has to gather three statements to see what one write does. It is also easy to forget that the width is consumed by a single operation whereas the fill stays on the stream.

The standard manipulators `std::setw` and `std::setfill` express the same settings at the point of use, so I use them for the token read and for the right, left and narrow writes. This needs `<iomanip>`. A small helper that takes width, fill and adjustment and returns the formatted text would also shorten the write cases. However, it would hide the `operator<<` call that the test is about, and it would not help the read. The existing `width()` checks stay as member calls, because querying the current width is exactly what they are for.

The results do not change, since the manipulators set the same stream state. With `abc`, a fill of `*` and a width of 6, the present three statements give `***abc`, and the single expression gives the same text. With a width of 2 the string is longer than the field, so the narrow case still gives `abc|`. For the read, a width of 3 on `  abcdef ghi` still yields `abc` and leaves `width()` at 0. In the left-adjusted case I put `std::left` first, but the order of the three settings does not matter as long as they all come before the string.

Once the settings are part of the expression, there is a further case worth pinning down: several strings in one chain, each with its own width. `operator>>` is declared to return the `std::istream&`, so this should work, but the width-limited read here extracts one string per statement. From `abcdefgh`, widths of 2 and 3 followed by an unlimited read should give `ab`, `cde` and `fgh`. If a width were ignored, or if the chain broke after the first string, at least one of those three values would be wrong.

The same three strings then serve for writing. With a fill of `.`, a width of 3 for `ab`, a width of 5 for `cde` and no width for `fgh`, the output should be `.ab..cdefgh`. That one text shows that each width applies to a single string, that the fill carries over to the second one, and that the last string gets no padding. I give this its own test, because it covers both directions and fits neither the token test nor the write test alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 TEST(RWCStringStream, ReadToDelimStopsAfterTheDelimiter)
@@ -117,8 +118,7 @@
     RWCString s;
     // The width limits the token to 3 characters and is reset to 0 by the read, so the following
     // reads are not limited.
-    in.width(3);
-    in >> s;
+    in >> std::setw(3) >> s;
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(in.width(), 0);
     in >> s;
@@ -146,27 +146,39 @@
     EXPECT_TRUE(white.fail());
 }
 
+TEST(RWCStringStream, WidthsApplyPerStringInOneExpression)
+{
+    // Each width covers only the string after it, so the last string of each expression is
+    // neither limited nor padded.
+    std::istringstream in("abcdefgh");
+    RWCString a, b, c;
+    in >> std::setw(2) >> a >> std::setw(3) >> b >> c;
+    EXPECT_EQ(a, "ab");
+    EXPECT_EQ(b, "cde");
+    EXPECT_EQ(c, "fgh");
+
+    // The fill, unlike the width, stays in force for the second string.
+    std::ostringstream out;
+    out << std::setfill('.') << std::setw(3) << a << std::setw(5) << b << c;
+    EXPECT_EQ(out.str(), ".ab..cdefgh");
+}
+
 TEST(RWCStringStream, WriteHonoursWidthFillAndAdjustment)
 {
     RWCString s("abc");
     std::ostringstream right;
-    right.fill('*');
-    right.width(6);
-    right << s;
+    right << std::setfill('*') << std::setw(6) << s;
     EXPECT_EQ(right.str(), "***abc");
     // Like the standard inserters, writing resets the width to 0 after padding.
     EXPECT_EQ(right.width(), 0);
 
     std::ostringstream left;
-    left.fill('*');
-    left.width(6);
-    left << std::left << s << "|";
+    left << std::left << std::setfill('*') << std::setw(6) << s << "|";
     EXPECT_EQ(left.str(), "abc***|");
 
     std::ostringstream narrow;
-    narrow.width(2);
     // A width narrower than the text neither truncates nor pads it.
-    narrow << s << "|";
+    narrow << std::setw(2) << s << "|";
     EXPECT_EQ(narrow.str(), "abc|");
 
     std::ostringstream nul;
